The element tree trusts each SetParent request too far. Giving an element the parent it already has takes it out of that parent's children and puts it back, so a running pass over them can skip it. Giving an element itself or a descendant as parent closes a loop that InvalidateLayout never leaves. InvalidateLayoutTree also marks the drawing as changed once per element, although one window is concerned. We want a request for a link that already stands to change nothing, a request that would close a loop to be ignored with the tree left as it was, and a whole-tree invalidation to mark the drawing once while still raising every element's layout counter.

SetParent has one path for every request today. If the element has a parent, it marks that parent's drawing, removes the element from its m_children and then assigns m_parent and calls ChainChanged. If the new parent is not empty, it inserts the element there and marks again. Nothing asks first whether the request is a move at all, or whether the result is still a tree.

The first awkward case is a request for the parent the element already has. The element is removed and inserted again in the same set. The tree container gives each inserted item a stamp, and an iterator skips items whose stamp is newer than its own start. A pass over the children that has not reached the element yet can therefore miss it, although it never left its parent as far as the caller is concerned.

Take a parent P whose set was filled by three plain insertions, X, A and B in key order, so the set's version is 3. An iterator stands on X when A->SetParent(P) runs. The removal and the insertion bring the version to 5, and A now carries stamp 5. The next step of the iterator finds X again, sees that A is newer than 3 and goes on to B. With the new check the version stays 3 and the iterator reaches A as expected.

The same request also moves the chain epoch, which exists so that containers know when what they remember of their parent chain is stale. The epoch is meant to move when a parent changes, and here none does. An empty parent given to an element without one is the same situation: neither branch runs, but ChainChanged still does. Both should simply return.

Comparing m_parent with the argument is not enough for that check. Detach clears the parent's set, and a child held elsewhere keeps its parent handle, so the handle can name a parent that no longer lists the child. Such a child has to be able to join again, as it can now. The check therefore asks both sides: the handle must match, and a non-empty parent must contain the element. When only the handle matches, the request takes the ordinary path, whose removal finds nothing and whose insertion restores the link.

The second case is worse. Suppose A has the child B, and B has the child C. A->SetParent(C) is accepted today, so the parent links run from C to B to A and back to C. InvalidateLayout on any of the three climbs item->m_parent until it meets null, which never comes, and it raises counters as it goes round. A->SetParent(A) gives the same result with a single element. The recursive walk down the children has no end there either.

The new code climbs from the proposed parent through GetParent before anything is touched. In the example it visits C, then B, then A, recognises the element being moved and returns, so A keeps whatever parent it had. For an ordinary move the climb reaches the root without meeting the element and the move goes on. The cost is one pointer walk per real move, which is small next to the set operations and the marks that follow.

I considered an assertion for a loop, since the thread rule is asserted. An assertion would leave release builds with the endless climb, and it would stop a debug test before it could look at the tree. Ignoring the request keeps the tree valid in both builds, and a caller can compare GetParent with what it asked for. SetParent returns nothing, and I leave that as it is because the declaration is used widely.

The order of the checks matters for handles. An element may still have a reference count of 0 when it gets its first parent, which is why self is built conditionally. Making a temporary Ptr from such an element and letting it go could destroy it. The membership question needs a handle, so it is asked only when the current non-empty parent already equals the requested one. The loop check works with raw pointers and takes no handle at all.

Detach repeats the leaving half of SetParent: mark, remove, drop the handle, ChainChanged. With the early return in place, calling SetParent with an empty handle does exactly these steps in the same order when there is a parent, and nothing when there is none. I use that call, so that there is one place where a link is cut. The flag m_detached is still set before it, and self still holds the element while its children and observers are let go.

InvalidateLayoutTree calls itself for every child, and each call marks the drawing. According to its declaration a mark only tells the element's window to draw its content anew, and the window is found by climbing the parents. For an element with three children that have four children each, this is 16 marks, and the later ones repeat what the first one did. Afterwards there is 1 mark, made for the element the call starts at, and the 16 counters still go up by one each.

A single mark is sufficient because the elements below share the window of the starting element, provided that windows stand at the top of their trees, which is how CUIWindow describes itself. InvalidateLayout already relies on the same idea for the chain above an element. Code that puts entries into m_children without going through SetParent would break the assumption; I expect there is none, but it still has to be checked in the containers.

For the walk itself I use a std::vector of open elements rather than recursion. Recursing through the public function would bring the repeated marks back, and a separate recursive member would need a declaration elsewhere. Raw pointers are safe in the vector, because raising a counter calls nobody and the tree holds its elements throughout. Siblings are visited in reverse key order, but a parent still comes before its children and the walk stays depth first. No counter depends on the order among siblings.

Tests should pin the unchanged cases as well as the new ones. Repeating a parent should leave the chain epoch and the version of the child set alone, and a pass in progress should still reach the element. A request for itself or for a grandchild should leave GetParent and GetChildren as they were, and InvalidateLayout should return afterwards. A child whose parent was detached should rejoin it on request. A tree invalidation should raise each counter below the element by exactly one and none above it.

@@ -4,6 +4,10 @@
  * the next Measure and SetSize compare them with the values they last noted and let unchanged
  * elements skip work. Tree and state changes also mark the window's drawing as changed, and the
  * window is found through the parents, so a link must be marked before it is cut.
+ *
+ * SetParent is the one place that makes and cuts links. It leaves a link that already stands alone
+ * and ignores a request that would put an element below itself, so a climb through the parents ends
+ * at a root and a walk through the children ends at the leaves.
  */
 #include "ui/UIItem.h"
 
@@ -13,6 +17,48 @@
 
 #include <cassert>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether item is start itself or one of its ancestors. Takes no handle, so it may be asked about an
+// element that nobody holds yet.
+bool IsOnChain(const CUIItem* start, const CUIItem* item)
+{
+    for (const CUIItem* at = start; at != nullptr; at = at->GetParent().Get())
+    {
+        if (at == item)
+            return true;
+    }
+    return false;
+}
+
+// Whether both sides of the link between item and parent stand: item names parent and parent lists
+// item. A null parent asks whether item is parentless. The two sides can differ: a detached parent
+// has emptied its set while a child held elsewhere still names it.
+bool IsLinkedTo(CUIItem* item, const CUIItem* parent)
+{
+    if (item->GetParent().Get() != parent)
+        return false;
+    return parent == nullptr || parent->GetChildren().Contains(Ptr<CUIItem>(item));
+}
+
+// Calls visit for root and every descendant, depth first and each parent before its children. The
+// open elements are plain pointers, so visit must not change the tree.
+template <class Visit>
+void VisitTree(CUIItem* root, Visit visit)
+{
+    std::vector<CUIItem*> open(1, root);
+    while (!open.empty())
+    {
+        CUIItem* const item = open.back();
+        open.pop_back();
+        visit(*item);
+        for (TSet<Ptr<CUIItem>>::Iterator it(item->GetChildren()); !it.AtEnd(); it.Next())
+            open.push_back((*it).Get());
+    }
+}
+} // namespace
 
 CUIItem::CUIItem()
 {
@@ -97,10 +143,19 @@
 void CUIItem::SetParent(const Ptr<CUIItem>& parent)
 {
     AssertMainThread();
+    // Taking the element out and putting it back would make a running pass over the children skip it
+    // and would move the chain epoch on for nothing.
+    if (IsLinkedTo(this, parent.Get()))
+        return;
+    // Below itself the element would close a loop that no climb through the parents leaves. The
+    // request is ignored before anything is touched, so the old link stays.
+    if (IsOnChain(parent.Get(), this))
+        return;
     // Leaving the old parent may drop the last other reference.
     const Ptr<CUIItem> self(GetRefCount() > 0 ? this : nullptr);
     // The argument may refer to a handle that the removal below releases, so a copy is held first.
     const Ptr<CUIItem> keepParent = parent;
+    // A parent detached earlier no longer lists the element; the removal then finds nothing.
     if (m_parent)
     {
         m_parent->MarkDrawChanged();
@@ -123,15 +178,10 @@
     // Set before any handle is released, so a nested call returns at once.
     m_detached = true;
     const Ptr<CUIItem> self(GetRefCount() > 0 ? this : nullptr);
-    if (m_parent)
-    {
-        m_parent->MarkDrawChanged();
-        m_parent->m_children.Remove(Ptr<CUIItem>(this));
-        m_parent = nullptr;
-        ChainChanged();
-    }
+    // Marks the old parent's drawing and cuts the link on both sides; nothing without a parent.
+    SetParent(Ptr<CUIItem>());
     // Only the set lets go: a child held elsewhere keeps its own parent handle until its SetParent
-    // or Detach.
+    // or Detach. SetParent with this same parent lists such a child again.
     m_children.Clear();
     m_observers.Clear();
 }
@@ -149,6 +199,7 @@
 void CUIItem::InvalidateLayout()
 {
     ++m_layoutCounter;
+    // The climb ends because SetParent lets no chain run back into itself.
     CUIItem* top = this;
     for (CUIItem* item = m_parent.Get(); item != nullptr; item = item->m_parent.Get())
     {
@@ -163,10 +214,10 @@
 void CUIItem::InvalidateLayoutTree()
 {
     // Ancestors keep their counters, so their Measure can still answer false.
-    ++m_layoutCounter;
+    VisitTree(this, [](CUIItem& item) { ++item.m_layoutCounter; });
+    // The descendants find their window through this element, so one mark serves the whole tree
+    // below it. A mark for each of them would climb to the same window every time.
     MarkDrawChanged();
-    for (TSet<Ptr<CUIItem>>::Iterator it(m_children); !it.AtEnd(); it.Next())
-        (*it)->InvalidateLayoutTree();
 }
 
 void CUIItem::SetDisabled(bool disabled)
